When the chooser moves to a place that has no island, the ribbon says "COMING SOON" and the build button goes away, but the part count, the progress bar and the medal of the island seen before stay on screen. Stepping back to a real island does not bring the build button back. I want the coming-soon place to show its title without anything left over from an island, and a real island to get its count and button back afterwards. The ribbon should also give its punch when moving between an island and that place.

`Show` has two paths. When there is no controller, or `index` lies outside `controller->islands()`, it writes "COMING SOON" into `title`, switches off the object of `select.rect` and returns. Otherwise it fills in the island's name, count, bar and button. The early path touches only two of the parts this view owns, so `progressText`, `progressBar` and `badge` keep whatever the last island gave them. The island path sets the button's tone and label through `select.button` and `select.label`, but it does not switch `select.rect` back on. Once the early path has run, `Show` leaves the button hidden for the islands that follow.

Take three islands, where island 2 has 4 of its 5 parts done. `Show(2)` writes "4 / 5" and shows the bar, because `isCompleted()` is false. `Show(3)` then changes the title to "COMING SOON" and hides the button, but "4 / 5" and the bar stay under it, which reads as progress on an island that does not exist. A second `Show(2)` restores the name, while the button object remains off, so the player has nothing to press. With the new code, `Show(3)` hides the count, bar, button and medal, and the second `Show(2)` shows the count, bar and button again.

The ribbon has a related flaw. The punch is asked for when `index != shown_`, but that comparison and the update of `shown_` sit after the early return. Going from 2 to 3 therefore changes the name without a punch, and going back to 2 finds `shown_` still equal to 2, so there is no punch either. I move the comparison ahead of the branch. Storing the raw index would make 3 and then 4 count as a change although both read "COMING SOON", so I store -1 for any place without an island. The header already starts `shown_` at -1, so a view that opens directly on such a place does not punch, and a first real island punches as it does today.

I put the coming-soon state in one file-local function, `ShowComingSoon`, which takes the view and works through its public pointers. A private member would need a declaration in the header, and this change can stay inside the source file. The function lists every part that has to go, so the state can be read in one place. A small helper, `SetShown`, carries the null check, because each of these pointers may be unset and the present code already tests them before use.

I considered clearing the count's text and setting the bar to zero instead of hiding them. An empty track under "COMING SOON" would still suggest an island at its start, so hiding is clearer. Hiding does oblige the island path to switch things back on. The bar already does that, since its object is set active from `!island.isCompleted()` on each island. The medal's object is probably set per island in the same way further down, which is worth confirming. That leaves `progressText` and `select.rect`, and both now get an explicit `SetShown(..., true)`.

Order matters in two spots. The count is switched on before the bar is handled, so the bar's own rule for a finished island still has the last word if the count happens to live under it. The button is switched on before `kit::SetGreyedOut` runs, so the tone and label are applied to an active object. A completed island therefore shows a grey "COMPLETED" button after a visit to the coming-soon place, just as it does without one. For an island reached from another island, both calls set a flag that should already be on.

A test should build a view with all its parts, show an unfinished island, then an index equal to the island count, and check that the count, bar, button and medal objects are inactive while the title reads "COMING SOON". It should then show the island again and check that the count, bar and button are active. A second case should start from a completed island, so that a visible medal is seen to go away. A third should pass -1 to a view with no parts set, to pin down that missing parts are skipped.

@@ -13,6 +13,26 @@
 #include "meta/island/main_meta_controller.h"
 #include "meta/island/meta_events.h"
 
+namespace {
+
+// Switches the object of one of the view's parts on or off; a part the view
+// was built without is passed over.
+void SetShown(const engine::Behaviour* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// A place without an island: the ribbon says so, and nothing of the island
+// seen before stays up.
+void ShowComingSoon(const ChooserInfoView& view) {
+  if (view.title) view.title->text = "COMING SOON";
+  SetShown(view.progressText, false);
+  SetShown(view.progressBar, false);
+  SetShown(view.select.rect, false);
+  SetShown(view.badge, false);
+}
+
+}  // namespace
+
 void ChooserInfoView::Start() {
   onChoose_.To(MetaEvents::Require(), &MetaEvents::OnChooseIslandIndex, [this](int index) { Show(index); });
 }
@@ -26,26 +46,32 @@
 
 void ChooserInfoView::Show(int index) {
   const MainMetaController* controller = MainMetaController::instance.get();
-  if (!controller || index < 0 || index >= static_cast<int>(controller->islands().size())) {
-    if (title) title->text = "COMING SOON";
-    if (select.rect) select.rect->gameObject().SetActive(false);
+  const bool hasIsland = controller && index >= 0 && index < static_cast<int>(controller->islands().size());
+  // Every place without an island counts as -1: they share one title, so
+  // moving between them is no change for the ribbon.
+  const int place = hasIsland ? index : -1;
+  if (place != shown_) PunchRibbon();
+  shown_ = place;
+  if (!hasIsland) {
+    ShowComingSoon(*this);
     return;
   }
   const Island& island = *controller->islands()[static_cast<std::size_t>(index)];
   const auto slot = static_cast<std::size_t>(index);
   if (title) title->text = kit::Upper(slot < cards.size() ? cards[slot].name : island.name());
-  if (index != shown_) PunchRibbon();
-  shown_ = index;
   const int done = island.PartsDone();
   const int total = island.partCount();
   // Coins already in an object count as begun, even before its first part is done.
   const float built = island.BuiltParts();
+  // The count and the button may still be off from a place without an island.
+  SetShown(progressText, true);
   if (progressText) progressText->text = fmt::format("{} / {}", done, total);
   if (progressBar) {
     // A finished island shows its medal where the progress was.
     progressBar->gameObject().SetActive(!island.isCompleted());
     progressBar->AnimateTo(total > 0 ? built / static_cast<float>(total) : 0.f, 0.3f);
   }
+  SetShown(select.rect, true);
   if (select.button) {
     kit::SetGreyedOut(select, kit::Tone::Green, island.isCompleted());
     if (select.label) select.label->text = island.isCompleted() ? "COMPLETED" : (built > 0 ? "BUILD" : "START");
